When the VM prints a single text longer than the capture hook's fixed buffer, the tail is silently lost from both the captured output and stderr. Tests assert that the captured output holds no warning, so the whole text must be captured and echoed, whatever its length.

CaptureVmOutput formats each text into a 4096-byte buffer with vsnprintf, which writes at most 4095 characters and a terminator there. It returns the length the full text would have had. The hook hands that length back to the VM but appends only what is in the buffer, so the VM is told that everything was printed while gOutput and stderr are missing the end. If vsnprintf fails and returns a negative number, the hook still appends the buffer, whose contents cannot be relied on then.

The loss matters because several tests take the captured text and expect that searching it for "WARNING" finds nothing. Suppose the VM prints 5000 characters in one call, with "WARNING" starting at offset 4500. Today the hook returns 5000 but keeps the first 4095 characters, so the search finds nothing and the test passes wrongly. With the fix, all 5000 characters reach gOutput and stderr, and the search finds the word. A short text such as "ok\n" gives the same three characters and the same return value of 3 before and after.

A larger buffer would only move the limit, so I measure the text first and then format it into a std::string of exactly that size. This takes two passes over the arguments, and a va_list can't be reused once vsnprintf has consumed it, so the measuring pass works on a va_copy. The string gets one extra character for the terminator, which is dropped before appending. Formatting twice costs little for the output of a test VM, and both passes run before gOutputMutex is taken.

A negative length now returns straight away with nothing captured or echoed, and the VM still receives the error value. An empty text gives a length of 0 and appends nothing. One small difference is that a NUL character inside a text no longer ends the captured part, though fputs still stops there. A test should make the VM print one text of more than 4095 characters and check that its last characters are in the captured output; 4096 is the shortest length that loses anything today.

@@ -8,6 +8,7 @@
 #include "JavaVm.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -31,11 +32,20 @@
 // Called by the VM in place of vfprintf, so it returns the formatted length as vfprintf would. The
 // text is also echoed to stderr, which keeps it visible in a test run.
 extern "C" jint JNICALL CaptureVmOutput(FILE*, const char* format, va_list args) {
-  char buffer[4096];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Measured first, then formatted into a string of that size, so that a long text is not cut
+  // short. Each pass uses up its argument list, so the first one works on a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (n < 0) return n;
+  // One character more for the terminator vsnprintf writes; it is dropped again afterwards.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
   std::lock_guard<std::mutex> lock(gOutputMutex);
-  gOutput += buffer;
-  std::fputs(buffer, stderr);
+  gOutput += text;
+  std::fputs(text.c_str(), stderr);
   return n;
 }
 
